The benchmark's main function spells out, in raw socket calls, how to fake the socket that a crashed copy leaves behind. That setup sits between the measurements and hides the sequence of cases being compared. Make main read as a plain list of cases, with the crashed-copy setup understandable on its own. The printed results, the failure message and the exit code must stay as they are.

Between the "no copy" and "leftover of a crashed copy" measurements, main opens a scoped block. It encodes tek_kopya::soket_yolu(), creates a Unix stream socket, fills a sockaddr_un, binds it and closes the descriptor. Closing without unlinking is the point: the socket file stays on disk and nobody listens on it. This is correct, but it puts address structures and a reinterpret_cast in the middle of a function that should only say which situation is measured next. The block also tests the socket and bind results in a single condition, after the address has already been prepared, and on a failed bind it returns from main with the descriptor still open.

I intend to move this work into a function in the bench_tek_kopya namespace, next to yaz, and call it artik_soket_birak. It returns a bool, and main keeps the printf and the return 1. I prefer that to letting the helper print the message itself, because main has to choose the exit code anyway, and the decision to stop stays where the reader follows the run. Folding the setup into the measuring call would be worse, since the setup must happen once and must not be timed. The helper needs no parameter, because the path comes from tek_kopya::soket_yolu(), just as it does now.

Inside the helper, a negative descriptor returns false at once. After that point the descriptor is valid, so the bind result can be stored, the descriptor closed on a single path, and the result returned. The strncpy bound of sizeof(adres.sun_path) - 1 on a zero-initialised structure stays, so the path is still always terminated. The comment about the bound socket file moves along with the code and becomes the description of the function.

Take a run where socket returns 3 and bind returns 0. Today the block closes 3 and main goes on to the leftover measurement. With the helper, 3 is closed, true comes back and the same measurement follows. Now take a run where socket returns 3 but bind returns -1, for instance because a file already exists at that path. Today main prints "could not leave a socket behind" and returns 1 with descriptor 3 still open. With the helper, 3 is closed first, false comes back, and main prints the same text and returns 1. If socket itself returns -1, both forms print that message and return 1, and neither calls bind.

The includes stay as they are, because the same calls are still made in the same file. A benchmark like this probably has no automated test, so the check is to build the target and run it. The leftover case should still print its row under the same label with the answer "none", since nobody accepts on that socket. To exercise the failure path, one can place a file at the socket path before the setup and confirm the message and exit code 1.

@@ -50,6 +50,22 @@
                 s.cevap ? "another copy" : "none");
 }
 
+// Leaves behind what a crashed copy does: a bound socket file that nobody listens on any
+// more. False when the socket could not be created or bound.
+bool artik_soket_birak()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const QByteArray yol = QFile::encodeName(tek_kopya::soket_yolu());
+    sockaddr_un adres{};
+    adres.sun_family = AF_UNIX;
+    std::strncpy(adres.sun_path, yol.constData(), sizeof(adres.sun_path) - 1);
+    const bool baglandi = ::bind(fd, reinterpret_cast<sockaddr*>(&adres), sizeof(adres)) == 0;
+    ::close(fd);
+    return baglandi;
+}
+
 } // namespace bench_tek_kopya
 
 int main(int argc, char** argv)
@@ -63,18 +79,9 @@
 
     yaz("no copy", olc(adet));
 
-    // A crashed copy: a bound socket file that nobody listens on any more.
-    {
-        const QByteArray yol = QFile::encodeName(tek_kopya::soket_yolu());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un adres{};
-        adres.sun_family = AF_UNIX;
-        std::strncpy(adres.sun_path, yol.constData(), sizeof(adres.sun_path) - 1);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&adres), sizeof(adres)) != 0) {
-            std::printf("could not leave a socket behind\n");
-            return 1;
-        }
-        ::close(fd);
+    if (!artik_soket_birak()) {
+        std::printf("could not leave a socket behind\n");
+        return 1;
     }
     yaz("leftover of a crashed copy", olc(adet));
 
